The DirectMusic emulation says several things twice. Each identity's name is typed once in the constant and again in the string that gives it its value, so a slip in one string could silently make two identities compare equal. The performance and the loader each carry the same release logic, and Init and AddPort repeat the same mapping from an injected fault to a result. We want each of these stated once, so that the copies cannot drift apart. Identity values, returned counts, the moment of deletion and fault results must stay as they are.

Three kinds of repetition stand out here, and each has the same risk: two pieces of text have to agree, and nothing checks that they do. The identities spell their name twice per line, the two Release bodies are identical, and Init and AddPort contain the same conditional with a different Fault. None of this misbehaves today. My aim is to keep every result and leave one place to read or correct for each rule.

The identities matter most, because the comment above them says that CoCreateInstance compares them with ==. CLSID_DirectMusicLoader is built from "DirectMusicLoader", and that string is what distinguishes it from the other class identities. If someone adds a line by copying a neighbour and renames only the constant, the file still compiles, but two identities have the same value. The compiler has no reason to complain, since the duplicate is in a string literal and not in a declared name.

An ordinary function cannot derive a variable's name and a string from the same token, so a small macro is the right tool for this part. It takes the type and the bare name, pastes them together with an underscore for the constant, and stringizes the name for the initializer. For CLSID and DirectMusicLoader it yields a const CLSID named CLSID_DirectMusicLoader, initialized with "DirectMusicLoader", exactly as the present line does. A name repeated under the same type now becomes a redefinition, which the compiler rejects.

The macro has a cost: searching for the full constant name no longer finds its definition here. I accept that because the list is short, sits under an explanatory comment, and still shows the type and name on each line. I undefine the macro directly after the last identity so that it cannot be used further down by accident. The order of the definitions stays the same, and so do their types, including the plain GUID entries such as GUID_Download, which becomes the pair GUID and Download.

Both Release bodies decrement references_, keep the result in a local, delete the object when that result is zero, and return the local. Keeping the local is essential, because references_ belongs to the object that may just have been deleted. With a count of 2, the present code stores 1, skips the delete and returns 1. With a count of 1, it stores 0, deletes the object and returns 0. A shared helper has to preserve precisely that order, and must not read the counter again once the object is gone.

The obvious alternative is a common base class that owns the counter and both methods. That would change the class declarations, which belong to the header, and it is far too much for a few repeated lines. A file-local function template is enough. It takes the counter by reference and a callable that destroys the object, so the count of 2 still gives 1 with no destruction, and the count of 1 still gives 0 after the callable has run.

I pass a callable instead of the object pointer for a specific reason. If the helper performed the delete itself, it would need access to the destructor, and I would have to check that each class grants that to outside code. A lambda written inside Release has the access of the member function, so delete this keeps working whatever the destructor's access level is. Leaving the counter's type as a template parameter likewise avoids assuming that references_ is exactly a ULONG. AddRef is a single increment, so sharing it would add a name without removing any logic.

For the faults, the present expression asks System().Take about Fault::MusicInit or Fault::MusicPort and chooses E_FAIL when the fault is taken and S_OK otherwise. A second helper receives the Fault and contains that conditional, so each method only names the fault it answers to. If a test has arranged for the next MusicInit to fail, Init returns E_FAIL both now and afterwards; with nothing arranged it returns S_OK. Take is still called exactly once per call, which matters because Services keeps a number of pending failures for each operation, and a second query would probably use up one too many.

Both helpers go in an anonymous namespace after the using declarations, so they can use Fault and System unqualified and do not add external names. The existing comments on Release, on Init and AddPort, and on the loader's counting remain true and can stay. The comment on the identities needs a small extension to explain that the macro spells the name once.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin the behaviour down, I would check that identities of the same kind compare unequal to each other, and that AddRef followed by Release returns to the earlier count on both the performance and the loader. I would also inject one MusicInit failure and check that Init fails once and then succeeds, while AddPort is unaffected, with the mirrored case for MusicPort. Those checks cover the places where a shared helper could be wired to the wrong argument.

@@ -4,21 +4,43 @@
 #include "platform/services.h"
 
 // These identities are told apart by value: CoCreateInstance compares them with ==, and each is
-// built from its own name.
-const CLSID CLSID_DirectMusicPerformance{"DirectMusicPerformance"};
-const CLSID CLSID_DirectMusicLoader{"DirectMusicLoader"};
-const CLSID CLSID_DirectMusicSegment{"DirectMusicSegment"};
-const IID IID_IDirectMusicPerformance{"IDirectMusicPerformance"};
-const IID IID_IDirectMusicLoader{"IDirectMusicLoader"};
-const IID IID_IDirectMusicSegment{"IDirectMusicSegment"};
-const GUID GUID_PerfMasterVolume{"PerfMasterVolume"};
-const GUID GUID_DirectMusicAllTypes{"DirectMusicAllTypes"};
-const GUID GUID_StandardMIDIFile{"StandardMIDIFile"};
-const GUID GUID_Download{"Download"};
-const GUID GUID_Unload{"Unload"};
+// built from its own name, which the macro spells once for the constant and its value.
+#define DMUSIC_IDENTITY(type, name) const type type##_##name{#name}
+DMUSIC_IDENTITY(CLSID, DirectMusicPerformance);
+DMUSIC_IDENTITY(CLSID, DirectMusicLoader);
+DMUSIC_IDENTITY(CLSID, DirectMusicSegment);
+DMUSIC_IDENTITY(IID, IDirectMusicPerformance);
+DMUSIC_IDENTITY(IID, IDirectMusicLoader);
+DMUSIC_IDENTITY(IID, IDirectMusicSegment);
+DMUSIC_IDENTITY(GUID, PerfMasterVolume);
+DMUSIC_IDENTITY(GUID, DirectMusicAllTypes);
+DMUSIC_IDENTITY(GUID, StandardMIDIFile);
+DMUSIC_IDENTITY(GUID, Download);
+DMUSIC_IDENTITY(GUID, Unload);
+#undef DMUSIC_IDENTITY
 
 using platform::Fault;
 using platform::System;
+
+namespace {
+
+// Lowers a reference count, runs destroy when it reaches zero, and returns what is left. The
+// count may live in the destroyed object, so it is not read again afterwards.
+template <typename Count, typename Destroy>
+ULONG DropReference(Count& references, Destroy destroy) {
+    const ULONG left = --references;
+    if (left == 0) {
+        destroy();
+    }
+    return left;
+}
+
+// The result of a call that succeeds unless the given fault is taken.
+HRESULT FailIfTaken(Fault fault) {
+    return System().Take(fault) ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 // Always false, so CoCreateInstance never hands out a performance.
 bool platform::MusicAvailable() {
@@ -33,19 +55,15 @@
     return ++references_;
 }
 ULONG IDirectMusicPerformance::Release() {
-    const ULONG left = --references_;
-    if (left == 0) {
-        delete this;
-    }
-    return left;
+    return DropReference(references_, [this] { delete this; });
 }
 // Succeeds unless the MusicInit fault is taken. AddPort works the same way with the MusicPort
 // fault.
 HRESULT IDirectMusicPerformance::Init(void**, IDirectSound*, HWND) {
-    return System().Take(Fault::MusicInit) ? E_FAIL : S_OK;
+    return FailIfTaken(Fault::MusicInit);
 }
 HRESULT IDirectMusicPerformance::AddPort(void*) {
-    return System().Take(Fault::MusicPort) ? E_FAIL : S_OK;
+    return FailIfTaken(Fault::MusicPort);
 }
 // Accepts every global parameter, master volume among them, and ignores it.
 HRESULT IDirectMusicPerformance::SetGlobalParam(REFGUID, const void*, DWORD) {
@@ -77,11 +95,7 @@
     return ++references_;
 }
 ULONG IDirectMusicLoader::Release() {
-    const ULONG left = --references_;
-    if (left == 0) {
-        delete this;
-    }
-    return left;
+    return DropReference(references_, [this] { delete this; });
 }
 // The search directory is accepted and ignored.
 HRESULT IDirectMusicLoader::SetSearchDirectory(REFGUID, const WCHAR*, BOOL) {
